The CPU quota lookup can read the quota of a cgroup that this process does not belong to. It trusts the first matching cgroup mount even when that mount shows another subtree, compares the mount's root with the process's path as plain text, and drops ".." from a path that lies outside the cgroup namespace. The core count then comes out too low, or a real limit is missed. Count a quota only when it belongs to the process's own cgroup or an ancestor, through whichever visible mount shows it. Where no mount shows either, report no quota.

The quota side has to answer one question: which cgroup directories on this machine belong to the process or to its ancestors? A quota on any of those binds the process, and a quota anywhere else says nothing about it. The present code answers with one mount and one joined path, and it never checks that the two fit together.

The first weakness is the choice of mount. `cgroup_mount` returns as soon as a line has the right type and, for v1, the cpu controller. A hierarchy can be mounted more than once, though, and a bind mount can show just a subtree. Such a mount has a root other than "/", and if its line comes first, it is the one that gets used, whether or not the process lives below it.

Take a mount with root /batch at /mnt/batch, listed before the full hierarchy at /sys/fs/cgroup, and a process in /app/web. The root is not a prefix of the path, so `rel` stays /app/web and `dir` becomes /mnt/batch/app/web. That directory probably does not exist, so the climb passes over the missing levels and ends at /mnt/batch. If batch is limited to one core and app to four, the present lines give 1. The new lines reject the first mount, climb from /sys/fs/cgroup/app/web through the second and give 4.

The second weakness is the prefix test. `rel.starts_with(mount->root)` compares characters, not path components. With the root /app and the path /app2/x it succeeds, and `remove_prefix` leaves 2/x. The climb then starts at a directory nobody created and ends at the quota of app, although app2 is merely a sibling. Comparing names instead gives app against app2, which differ, so that mount is left out.

The third weakness is "..". The kernel writes both the path in /proc/self/cgroup and the root in mountinfo relative to the cgroup namespace of the process that reads them. A cgroup outside the namespace's root therefore shows up with leading ".." parts. For the path /../b and a mount with root "/", the present loop drops the ".." and looks in b below the mount point. That is at best a different cgroup with the same name, and the climb then reads the namespace root's quota, which does not bind the process either.

These three faults share one cause, so I want one comparison that settles them together. I parse each kernel path into the number of levels above the namespace root and the names that follow. The path /../b becomes one level up and the name b, and / becomes zero levels and no names. Both the mount's root and the process's path go through the same parser, so they are compared in the same form.

The comparison then has three outcomes. If the levels up are equal and the root's names begin the path's names, the remaining names lead from the mount point to the process's cgroup. If the root has no names and lies further up than the path, it is an ancestor, but the kernel does not tell the names of the levels between. An example is the root /.. with the path /a. In that case the mount point is the one directory I can tie to the process, so I return an empty list of names and the climb looks there alone. In any other case the mount shows neither the cgroup nor an ancestor, and the answer is none.

The present comment says that inside a cgroup namespace the path is already relative to the mount, and uses that to excuse a root that does not match. I do not want to keep that fallback. A hierarchy mounted inside the namespace has "/" as its root, so its path is used whole, exactly as today. When the root is some named cgroup that the path does not start with, the process really is elsewhere, and borrowing the mount point's quota is a guess in the harmful direction.

Among several mounts that do fit, I considered taking the first or the one with the highest root. Taking the smallest quota over all of them is simpler and loses nothing. Every directory reached this way is the process's cgroup or an ancestor, so every quota found there binds, and meeting the same one twice does not change a minimum. It also covers the case where a mount from above the namespace can offer just its own top while another mount shows the lower levels.

Looking at more than one mount brings in stacked mounts. When two mounts share a mount point, opening a path there reaches the upper one, so pairing the lower one's root with that path would compare one subtree and read another. In mountinfo the covering mount comes after the one it covers. I therefore forget earlier entries with the same point when a new line arrives, and I do this before the type test, because a tmpfs hides a cgroup mount as well as another cgroup mount does. This deals with the same point alone; a mount over a parent folder is a different situation, and I leave it as it is.

The climb itself stays sound and keeps its loop. Its end test compares the length of `dir` with that of `top`, which works only if `dir` starts at or below `top`. Today the filter on ".." guarantees that. In the new form the parser does: a ".." is either counted as a level up or cancels the name before it, so it never ends up among the names that are joined. I move the loop into a function for one mount, so that the outer search can call it for each mount that fits.

Three places now need the smaller of two optional limits: the climb, the search over mounts, and the final choice between v2 and v1. A small helper called `tighter` states once that an empty optional means no limit. The result in `quota_cores` is the same as with the present pair of returns: the minimum when both have a value, otherwise whichever one has it, or none.

For callers, the signatures and the meaning of an empty result do not change. On a machine with a single full mount and a path without "..", the same directories are read and the same number comes back. The difference shows where the mount did not fit: `usable_cores` may rise because a foreign quota no longer counts, or fall because a real one is found through a second mount. The program sizes encoder and analysis threads from this number, so a foreign quota of one core makes them needlessly slow, and a missed one invites throttling.

Tests should pin down the mapping from the two texts to directories: /app against /app2/x must not match, / against /../b must not match, /.. against /../b must lead to b, and /.. against /a must lead to the mount point alone. A second mount at the same point must replace the first, and a mount of a foreign subtree listed first must not affect the result. These helpers are internal and `quota_cores` reads the live files under /proc, so such cases need either a prepared mount namespace or an entry point that accepts the texts. The conversions from quota text to cores are not involved, so their existing expectations hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out how many cores the process can keep busy as the smaller of two limits, the scheduler's
  * affinity mask and the CPU quota of its cgroups. For the quota, the two /proc/self texts are read
- * once and searched twice, for cgroup v2 and for v1. Each search joins the mount point with the
- * process's path, then climbs back to the mount point and keeps the smallest quota. On the quota
+ * once and searched twice, for cgroup v2 and for v1. Each search takes the mounts that show the
+ * process's cgroup or an ancestor of it, follows the process's path down from each mount point, then
+ * climbs back to the mount point. The smallest quota met on these climbs is kept. On the quota
  * side, whatever cannot be read or parsed becomes an empty optional, which counts as no limit.
  */
 #include "base/sys/cores.hpp"
@@ -78,12 +79,51 @@
     return out;
 }
 
+// A mount of a cgroup hierarchy: the cgroup it shows at its top, and the folder it is mounted on.
 struct Mount {
     std::string root, point;
 };
 
-// The cgroup2 mount, or the v1 mount that carries the cpu controller.
-std::optional<Mount> cgroup_mount(const std::string& mountinfo, bool v2) {
+// A cgroup path as the kernel writes it, relative to the root of this process's cgroup namespace:
+// the levels above that root, one for each leading "..", then the names from there down.
+// "/../../a/b" is two levels up and the names a and b; "/" is no level up and no names.
+struct CgroupPath {
+    size_t up = 0;
+    std::vector<std::string_view> names;
+};
+
+// The names are views into `path`, which must outlive them. None of them is empty, "." or "..".
+CgroupPath parse_cgroup_path(std::string_view path) {
+    CgroupPath parsed;
+    for (auto part : split(path, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parsed.names.push_back(part);
+        } else if (parsed.names.empty()) {
+            ++parsed.up;
+        } else {
+            parsed.names.pop_back();
+        }
+    }
+    return parsed;
+}
+
+// The names that lead from the top of a mount showing `root` to the cgroup `path`. None when the
+// mount shows neither that cgroup nor an ancestor of it: its quotas then do not bind the process.
+std::optional<std::vector<std::string_view>> names_below(const CgroupPath& root, const CgroupPath& path) {
+    // The mount starts further up than the path does, so its top is an ancestor. The names of the
+    // levels between are not told, which leaves the mount point as the one place to look.
+    if (root.names.empty() && path.up < root.up) return std::vector<std::string_view>{};
+    if (path.up != root.up || path.names.size() < root.names.size()) return std::nullopt;
+    // Whole names are compared, so a root of /app does not pass for the start of /app2.
+    if (!std::equal(root.names.begin(), root.names.end(), path.names.begin())) return std::nullopt;
+    return std::vector<std::string_view>(path.names.begin() + long(root.names.size()), path.names.end());
+}
+
+// The cgroup2 mounts, or the v1 mounts that carry the cpu controller, without those that a later
+// mount on the same point hides.
+std::vector<Mount> cgroup_mounts(const std::string& mountinfo, bool v2) {
+    std::vector<Mount> mounts;
     for (auto line : split(mountinfo, '\n')) {
         auto fields = split(line, ' ');
         auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -91,6 +131,10 @@
         // from the dash. Four entries from the dash on make dash[1] and dash[3] valid, and five
         // fields in all do so for fields[4].
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
+        Mount mount{unescape(fields[3]), unescape(fields[4])};
+        // A mount is listed after the one it covers. Opening a path there reaches the later one,
+        // whatever its type, so the earlier root no longer tells what is at that point.
+        std::erase_if(mounts, [&](const Mount& earlier) { return earlier.point == mount.point; });
         std::string_view type = dash[1];
         if (v2 ? type != "cgroup2" : type != "cgroup") continue;
         if (!v2) {
@@ -98,9 +142,9 @@
             auto options = split(dash[3], ',');
             if (std::find(options.begin(), options.end(), "cpu") == options.end()) continue;
         }
-        return Mount{unescape(fields[3]), unescape(fields[4])};
-    }
-    return std::nullopt;
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
 }
 
 // This process's path in the hierarchy: v2's "0::" line, or the v1 line
@@ -130,19 +174,19 @@
     return std::move(*text);
 }
 
-// The smallest quota from the process's own cgroup up to the mount's root.
-std::optional<int> smallest_quota(const std::string& mountinfo, const std::string& cgroups, bool v2) {
-    auto mount = cgroup_mount(mountinfo, v2);
-    auto path = cgroup_path(cgroups, v2);
-    if (!mount || !path) return std::nullopt;
-    std::string_view rel = *path;
-    // Inside a cgroup namespace the path is already relative to the mount.
-    if (mount->root != "/" && rel.starts_with(mount->root)) rel.remove_prefix(mount->root.size());
-    const fs::path top = fs::path(mount->point).lexically_normal();
+// The tighter of two limits, where an empty one counts as no limit.
+std::optional<int> tighter(std::optional<int> a, std::optional<int> b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// The smallest quota from the cgroup that `names` lead to, up to the mount point.
+std::optional<int> smallest_on_climb(const std::string& point, const std::vector<std::string_view>& names,
+                                     bool v2) {
+    const fs::path top = fs::path(point).lexically_normal();
     fs::path dir = top;
-    // Leaving out ".." keeps `dir` at or below `top`, which the end of the climb relies on.
-    for (auto part : split(rel, '/'))
-        if (!part.empty() && part != "." && part != "..") dir /= std::string(part);
+    // No name is "..", so `dir` stays at or below `top`, which the end of the climb relies on.
+    for (auto name : names) dir /= std::string(name);
     std::optional<int> least;
     // With the mount at /sys/fs/cgroup and the path /a/b, this looks in a/b, then a, then the
     // mount point itself. An ancestor's quota binds its descendants too, so the climb cannot stop
@@ -156,10 +200,24 @@
             auto p = read_text(dir / "cpu.cfs_period_us");
             if (q && p) here = cores_of_cfs_quota(*q, *p);
         }
-        if (here) least = least ? std::min(*least, *here) : *here;
+        least = tighter(least, here);
         // Tested after the reading, so `top` is looked at as well. Each parent is a shorter path,
         // so the length tells when `top` is reached.
         if (dir.native().size() <= top.native().size()) break;
+    }
+    return least;
+}
+
+// The smallest quota of the process's own cgroup and its ancestors, through every mount that shows
+// any of them. One mount may show levels that another does not, and a quota met twice does no harm.
+std::optional<int> smallest_quota(const std::string& mountinfo, const std::string& cgroups, bool v2) {
+    auto text = cgroup_path(cgroups, v2);
+    if (!text) return std::nullopt;
+    const CgroupPath path = parse_cgroup_path(*text);
+    std::optional<int> least;
+    for (const auto& mount : cgroup_mounts(mountinfo, v2)) {
+        auto names = names_below(parse_cgroup_path(mount.root), path);
+        if (names) least = tighter(least, smallest_on_climb(mount.point, *names, v2));
     }
     return least;
 }
@@ -201,8 +259,7 @@
     // searched and the tighter quota wins.
     auto v2 = smallest_quota(*mountinfo, *cgroups, true);
     auto v1 = smallest_quota(*mountinfo, *cgroups, false);
-    if (v2 && v1) return std::min(*v2, *v1);
-    return v2 ? v2 : v1;
+    return tighter(v2, v1);
 }
 
 int usable_cores() {
